The platform file store tests check reads, writes, moves and removals, but they never ask the store's `entry()` what stands at a name. `exists()` is false both for a folder and for a free name, so a wrong `entry()` answer would go unnoticed, and code relying on it could mistake a folder for an empty place. The tests should pin down the file, folder and missing answers in the writable directories, for resources after refused changes, for refused names, and after writes, moves and removals. They should also cover moving aside a folder that stands where a file belongs.

The store has two ways to ask about a name. `exists()` answers whether a file is there and can be opened for reading, while `entry()` answers with one of three values: `Missing`, `File` or `NotAFile`. The present checks use `exists()`, `readFile()` and the return values of the changing calls. None of them compares an `entry()` answer, so the three-way distinction is untested for this store.

That matters because `entry()` carries information that `exists()` loses. Take a documents directory that holds a folder named `folder` and nothing named `other`. `exists()` gives false for both names, so a test built on it cannot tell them apart. `entry()` should give `NotAFile` for `folder` and `Missing` for `other`. This store has to translate the platform's own enumeration into the core's, and a swapped or forgotten value in that translation would pass the present checks.

I prefer to add expectations to the existing cases where the situation is already set up, and to write new cases only for what those do not reach. A single separate test for everything would have to repeat the list of refused names and the three writable directories. The existing loop over the directories is a good place, because it already writes `note` in each of them and checks the result.

In that loop I ask for the entry before the write as well as after it. The first question must give `Missing` and the second `File`. The earlier question has a purpose of its own: if `entry()` looked in documents whatever directory it was given, the Caches round would find the `note` written in the Documents round and answer `File` too early. Asking only after the write would miss that mistake, since a `note` would be in documents by then anyway.

The refused names need a check too, because the core's contract says that `entry()` gives `Missing` for a refused name. Among them, `/etc/passwd` is the most telling. On a typical Unix system that path is a real file, so an `entry()` that passed the name through to the disk would probably answer `File`. Today the loop asserts false from `exists()` and says nothing about `entry()`; with the new expectation the required answer is `Missing`. It sits inside the same `EXPECT_NO_THROW` block, so a name exception escaping from `entry()` would fail the test as well.

The read-only test gains two expectations. After the refused write and removal, `assets/readme.txt` must still be a `File`, which also confirms that `entry()` works for the Resource directory. After the refused `createFolder`, `new` must be `Missing`. The present lines only see that `createFolder` returned false, which does not show that the folder was really not made. The same reasoning applies to the one-level folder test: when `NewGameState/en` is refused for want of a parent, `NewGameState` itself must still be `Missing`.

A new case then sets a file inside a folder directly through `temp`, so that its starting state does not depend on the store's own writing. It expects `File`, `NotAFile` and `Missing` for the file, the folder and a free name, and `Missing` again for a name under a folder that is not there. It keeps the two `exists()` answers next to them, because the contrast is the reason for having `entry()` at all.

A second case follows one file through its life. It is written with empty content on purpose: an empty file is still a file, and an implementation that judged by size or content would get this wrong. After the move, the old name must be `Missing` and the new one `File`, and after the removal the new name must be `Missing` too. This pins down that `entry()` reports the present state of the disk and not an earlier answer.

The third case concerns a folder standing where a file belongs. The contract of `moveFile()` allows such a folder to be renamed, and `entry()` is what lets a caller recognise the situation. With `state` as a folder containing `inner`, the move to `aside` must succeed, leave `state` free, and keep `inner` readable under `aside`. Writing `state` afterwards must succeed and turn it into a `File`. I leave out moving a folder onto an existing file, because the outcome there probably depends on the system's rename rules.

I also leave out a file without read permission, although `entry()` should call it a `File`. Such a test depends on the user running it, since a privileged account can usually open the file regardless of its mode. Everything else needs only the headers already included and one more using declaration beside the one for `Directory`. `Entry` is a scoped enumeration, so `EXPECT_EQ` can compare it without a printer of its own, at the price of less readable failure messages.

@@ -9,6 +9,7 @@
 namespace {
 
 using core::Directory;
+using core::Entry;
 
 // Sets up the store over a real folder tree, so tests can compare its answers with what temp finds
 // on disk. The members depend on each other in the order they are declared: temp gives the paths
@@ -34,10 +35,13 @@
     for (const auto& [directory, folder] : cases) {
         // The content is the folder's own name, so a directory mapped to the wrong folder shows up
         // as the wrong text.
+        // Asked before the write too: a note seen already would be the one of another directory.
+        EXPECT_EQ(store.entry(directory, "note"), Entry::Missing);
         ASSERT_TRUE(store.writeFile(directory, "note", folder));
         EXPECT_EQ(temp.read(folder + "/note"), folder);
         EXPECT_EQ(store.readFile(directory, "note"), folder);
         EXPECT_TRUE(store.exists(directory, "note"));
+        EXPECT_EQ(store.entry(directory, "note"), Entry::File);
         EXPECT_EQ(store.resolvePath(directory, "note"), (temp.path() / folder / "note").string());
     }
     // Resource is checked apart from the others, since the write that begins each case above would
@@ -52,6 +56,8 @@
     EXPECT_FALSE(store.remove(Directory::Resource, "assets/readme.txt"));
     EXPECT_FALSE(store.createFolder(Directory::Resource, "new"));
     EXPECT_EQ(temp.read("resource/assets/readme.txt"), "resource text");
+    EXPECT_EQ(store.entry(Directory::Resource, "assets/readme.txt"), Entry::File);
+    EXPECT_EQ(store.entry(Directory::Resource, "new"), Entry::Missing);
 }
 
 TEST_F(PlatformFiles, NamesThatLeaveTheirDirectoryAreRefusedWithoutThrowing) {
@@ -67,6 +73,7 @@
             EXPECT_FALSE(store.writeFile(Directory::Documents, name, "x")) << name;
             EXPECT_FALSE(store.readFile(Directory::Documents, name)) << name;
             EXPECT_FALSE(store.exists(Directory::Documents, name)) << name;
+            EXPECT_EQ(store.entry(Directory::Documents, name), Entry::Missing) << name;
             EXPECT_FALSE(store.remove(Directory::Documents, name)) << name;
             EXPECT_FALSE(store.createFolder(Directory::Documents, name)) << name;
             EXPECT_FALSE(store.resolvePath(Directory::Documents, name)) << name;
@@ -94,6 +101,7 @@
 // Writing a file does not create its parent folder either.
 TEST_F(PlatformFiles, FoldersAreMadeOneLevelAtATime) {
     EXPECT_FALSE(store.createFolder(Directory::Documents, "NewGameState/en"));
+    EXPECT_EQ(store.entry(Directory::Documents, "NewGameState"), Entry::Missing);  // no parent made
     EXPECT_TRUE(store.createFolder(Directory::Documents, "NewGameState"));
     EXPECT_TRUE(store.createFolder(Directory::Documents, "NewGameState"));  // already there
     EXPECT_TRUE(store.createFolder(Directory::Documents, "NewGameState/en"));
@@ -128,6 +136,42 @@
     EXPECT_EQ(store.readFile(Directory::Documents, "to"), "new");
 }
 
+// exists() is false for a folder and for a free name alike; entry() has to tell the two apart.
+TEST_F(PlatformFiles, EntryTellsFilesFoldersAndFreeNamesApart) {
+    temp.write("documents/folder/file", "x");
+    EXPECT_EQ(store.entry(Directory::Documents, "folder/file"), Entry::File);
+    EXPECT_EQ(store.entry(Directory::Documents, "folder"), Entry::NotAFile);
+    EXPECT_EQ(store.entry(Directory::Documents, "other"), Entry::Missing);
+    EXPECT_EQ(store.entry(Directory::Documents, "other/file"), Entry::Missing);
+    EXPECT_FALSE(store.exists(Directory::Documents, "folder"));
+    EXPECT_FALSE(store.exists(Directory::Documents, "other"));
+}
+
+// The answer is what stands on the disk now, after each change made through the store.
+TEST_F(PlatformFiles, EntryFollowsWritesMovesAndRemovals) {
+    // Empty on purpose: a file without content is still a file.
+    ASSERT_TRUE(store.writeFile(Directory::Documents, "from", ""));
+    EXPECT_EQ(store.entry(Directory::Documents, "from"), Entry::File);
+    ASSERT_TRUE(store.moveFile(Directory::Documents, "from", "to"));
+    EXPECT_EQ(store.entry(Directory::Documents, "from"), Entry::Missing);
+    EXPECT_EQ(store.entry(Directory::Documents, "to"), Entry::File);
+    ASSERT_TRUE(store.remove(Directory::Documents, "to"));
+    EXPECT_EQ(store.entry(Directory::Documents, "to"), Entry::Missing);
+}
+
+// A folder standing where a file belongs can be moved out of the way. It keeps what it holds, and
+// its old name is free for the file.
+TEST_F(PlatformFiles, AFolderInTheFilesPlaceMovesAside) {
+    temp.write("documents/state/inner", "x");
+    ASSERT_EQ(store.entry(Directory::Documents, "state"), Entry::NotAFile);
+    EXPECT_TRUE(store.moveFile(Directory::Documents, "state", "aside"));
+    EXPECT_EQ(store.entry(Directory::Documents, "state"), Entry::Missing);
+    EXPECT_EQ(store.entry(Directory::Documents, "aside"), Entry::NotAFile);
+    EXPECT_EQ(store.readFile(Directory::Documents, "aside/inner"), "x");
+    EXPECT_TRUE(store.writeFile(Directory::Documents, "state", "{}"));
+    EXPECT_EQ(store.entry(Directory::Documents, "state"), Entry::File);
+}
+
 TEST_F(PlatformFiles, TheTableStoreRoundTripsThroughIt) {
     // The accented word checks that text outside ASCII survives encoding, the trip to disk and
     // parsing.
